A menu window with a caption plate becomes open as soon as its request is granted, but its appear clips start after the plate has opened. During that wait the window is already treated as if it were on screen. ENTER counts as accepting a dialog the player has not seen, the fade-in is not held back, and closing the window plays the disappear sound although nothing appeared. Until its appear clips start, such a window should ignore ENTER, keep its fade at zero and close silently. Windows without a plate must behave as they do now.

The root of the problem is that open means "the request was granted", not "the window is on screen". For a window without a plate the difference hardly matters, because the appear clips probably start in the same Update. With a plate there is a real gap. UpdatePlate lowers manager->ready and asks for the plate, and the comment there says that this holds back the window's own appear clips until the plate reports that it has opened. During those frames open is true and none of the window's clips has started.

IsAcceptKeyPressed does not notice that gap. It checks open, then that no control is animating, then the ENTER key. The animation check is there to refuse the key while the appear clips play, but before the clips start nothing is animating either, so the check passes. The profile name conflict screen treats this answer as equal to a click on its OK button, and the name entry screens pass it on as their accept key. Any such screen that uses a plate could therefore be answered before the player sees it.

The fade-in in Update relies on the same test. Its comment promises that the alpha waits at 0 until the clips end, but the condition is only !IsAnyControlAnimating(), which also holds before the clips begin. Whether Update gets that far during the wait depends on what the manager's IsCaptionPlateOpen answers while the plate is still opening. It probably answers true as soon as the plate is asked for, since the manager has HasCaptionPlateOpened as a separate question. The condition should keep its promise either way.

SetOpen has the third symptom. It computes present as open || frameControl->IsVisible(), under a comment saying that only a window that was there makes the sound of leaving. A window closed during the plate wait has open set and its frame hidden, so present is true and the window counts as having been there. The same close can also leave a partly raised alpha behind, and fading that back to zero would probably play the disappear clips for controls that never appeared.

I need one precise answer to "is this window still waiting for its plate?". The state for it already exists: the window is open, it is in plateMode, and its frame is not visible. I put that into a small function, IsWaitingForPlate, in the anonymous namespace and pass it the two flags and the frame control. A member function or a new appeared flag would also work, but either would have to be declared in the class, and a stored flag would be one more value to keep in step with opening and closing.

I considered testing only the frame's visibility, without plateMode. That is shorter, but it would also change windows that use no plate, for example if their parent window happens to be hidden. With plateMode in the condition, the function returns false for every window without a plate, so the three places behave there exactly as they do now. Another option is to set open only when the clips start, but UpdatePlate itself needs open to be true before it asks for the plate, and callers read IsOpen.

Take a frame time of 0.02 s and a plate that needs five frames to open, with IsCaptionPlateOpen already true in each of them. Under the present condition the alpha gains 0.08 per frame and reaches 0.4 before any clip has started. With the new condition it is still 0 after those five frames. If ENTER goes down in the third frame, IsAcceptKeyPressed returns true today; it will return false, because the window is open, in plate mode and has a hidden frame.

For a close during the wait, SetOpen gets an early exit that clears open and openRequest and returns. No sound is needed, and with the alpha held at 0 there is nothing to fade out. The ready flag must not be raised here: the plate is still opening, and UpdatePlate has a branch for HasCaptionPlateOpened that deals with its arrival. Returning the flag in SetOpen as well could let another window start during the plate's animation.

One assumption deserves a check: the frame has to become visible when PlayAppear runs, not some frames later. SetOpen already appears to depend on this, since its comment speaks of the frame being left behind when a window is closed during its appear clips. If visibility did lag, the animation check would still hold back the key and the fade while the clips play, so only the sound of a close in those few frames would be lost.

A test should open a window with a plate and step it while the plate opens, expecting IsOpen true, GetFade 0 and IsAcceptKeyPressed false with ENTER pressed. It should then let the appear clips finish and expect the fade to rise and ENTER to be accepted. A second case should close the window during the wait and expect no disappear sound, no disappear clips, and ready raised again once the plate has opened. A window without a plate should run through the same steps to show that its sound, fade and key handling are unchanged.

@@ -4,7 +4,8 @@
  * the flag, plays the appear clips and fades its controls in. After a close the controls fade out,
  * the disappear clips play, and the flag is returned once the frame is hidden, so windows sharing
  * a manager follow one another. A caption plate, when wanted, adds its own wait before the appear
- * clips.
+ * clips. During that wait the window is open but not yet on screen, so it takes no accept key, keeps
+ * its alpha at 0 and makes no sound if it is closed.
  */
 #include "game/screens/menus/GUIMenuWindow.h"
 
@@ -38,6 +39,14 @@
 const int32_t FOOTER_DEPTH = 10;
 const int32_t CREDIT_FONT = 0;
 const char* const CREDIT_LINE_KEY = "CREDIT_LINE";
+
+// True from the moment a window in plate mode opens until its appear clips start. Nothing is
+// animating in that time, just as in a window that has fully appeared, so the animation state
+// cannot tell the two apart. The frame can: it is hidden until the appear clips show it.
+bool IsWaitingForPlate(bool open, bool plateMode, const GUIControl* frameControl)
+{
+    return open && plateMode && !frameControl->IsVisible();
+}
 
 } // namespace
 
@@ -95,11 +104,18 @@
 }
 
 // Opening is only a request, whereas closing clears open at once and leaves the fade and the clips
-// to later updates.
+// to later updates. A window closed while it waits for its plate has neither to play.
 void GUIMenuWindow::SetOpen(bool value)
 {
     if (value) {
         openRequest = true;
+        return;
+    }
+    if (IsWaitingForPlate(open, plateMode, frameControl)) {
+        // The window never appeared, so it leaves without a sound. The ready flag is not returned
+        // here: the plate is still opening, and UpdatePlate raises the flag when it is done.
+        open = false;
+        openRequest = false;
         return;
     }
     // Only a window that was there makes the sound of leaving.
@@ -126,7 +142,10 @@
 
 bool GUIMenuWindow::IsAcceptKeyPressed() const
 {
-    return open && !IsAnyControlAnimating() && controlsInput && controlsInput->IsKeyPressed("ENTER");
+    // The player cannot accept a window that is not on screen yet.
+    if (!open || IsWaitingForPlate(open, plateMode, frameControl))
+        return false;
+    return !IsAnyControlAnimating() && controlsInput && controlsInput->IsKeyPressed("ENTER");
 }
 
 // A window that wants no plate needs just the ready flag and a request. One that wants a plate
@@ -152,7 +171,8 @@
     const bool plateOpen = manager->IsCaptionPlateOpen();
     if (open && !plateOpen && manager->ready) {
         // Taking ready holds back this window's appear clips, and any other opening, until the
-        // plate reports that it has opened.
+        // plate reports that it has opened. The frame stays hidden meanwhile, which is how
+        // IsWaitingForPlate recognises the wait.
         manager->ready = false;
         manager->SetCaptionPlateOpen(true);
     } else if (plateOpen && manager->HasCaptionPlateOpened()) {
@@ -208,8 +228,10 @@
                 soundPlayer->PlaySound(SOUND_WINDOW_APPEAR);
         }
         // The alpha waits at 0 until the clips end, then takes a quarter of a second: a frame of
-        // 0.02 s adds 0.08.
-        if (!IsAnyControlAnimating())
+        // 0.02 s adds 0.08. Before the clips start no control is animating either, so the wait for
+        // the plate is checked as well. An alpha raised during that wait would have to fade out
+        // again on a close, as if the window had appeared.
+        if (!IsWaitingForPlate(open, plateMode, frameControl) && !IsAnyControlAnimating())
             controlColor.a = std::min(controlColor.a + FADE_IN_SPEED * dt, 1.0f);
     }
 
